ScreenLines, AttrRows, ScreenAttrGrid and PixelRows each spell out the same walk over a rectangle with their own nested loops and row vector. PixelRows does so in x and y, and ScreenAttrGrid tangles the walk with handing out letters. ScreenText and AttrGrid::Text likewise each have their own loop that ends rows with a line feed. The range rules should be stated once, so that a dump function shows just what it prints for a position and the dumps cannot drift apart. Signatures and output must stay byte for byte the same, because tests and the dump files rely on them.

Four functions here produce one string per row of a rectangle, and each of them builds it by hand. ScreenLines, AttrRows, ScreenAttrGrid and PixelRows all declare a vector, loop over rows, start an empty string, loop over columns, append something and move the string into the vector. The only part that differs is what gets appended for one position. That part is the reason each function exists, yet it sits in the middle of lines that are the same everywhere.

The repetition matters because the loops carry rules. Both ends of a range are included, which rests on the `<=` in eight separate loop conditions. A slip to `<` in one of them would drop the last row or column of one kind of dump while the others stayed right. A test that compares characters and attributes of the same rectangle would then be comparing two different rectangles.

PixelRows is the easiest one to misread. It takes left, top, right, bottom, while the cell functions take top, left, bottom, right, and its loops are named y and x instead of row and col. It is still the same walk, with y in the role of the row and x in the role of the column.

ScreenAttrGrid has a second problem. It keeps a counter called `next` beside the legend map, and that counter goes up exactly when a new attribute is put into the legend. It therefore always equals `grid.legend.size()` at the moment a letter is chosen. Keeping the same number twice means that a reader has to check that the two agree.

My plan is a small function template, RowsOf, in an unnamed namespace at the top. It takes the four bounds in the cell functions' order and a callable that receives the line, the row and the column. The loops, the inclusive bounds and the move into the vector live there, and each dump function passes a lambda that holds only its own rule.

I let the callable append to the line instead of returning a character. Returning a char would suit the attribute and pixel functions, but ScreenLines converts each code page 437 character to UTF-8, and one cell can append several bytes. Returning a std::string for each cell would cover both cases, at the price of a temporary string per position. Appending in place fits all four functions and keeps AppendUtf8 used as it is today.

I considered having AttrRows serve ScreenAttrGrid: first collect the legend, then call AttrRows with it. That needs two passes over the screen and brings in the '?' fallback, which has no meaning when the legend is complete. I also considered std::function for the callable, but the function is private to this source file, so a template parameter does the job without the wrapper.

The order of the visits has to be part of what RowsOf promises. ScreenAttrGrid gives letters by first appearance, so walking the columns on the outside would hand the letters out differently. The helper goes row by row and from left to right, as the present loops do, and its comment says that callers may depend on it.

For a row whose attributes are 7, 7, 30, 7, the present code finds the legend empty, gives 'A' to 7 with `next` at 0, reuses it, gives 'B' to 30 with `next` at 1, and reuses 'A'. The row reads "AABA". With the legend size in place of the counter, the size is 0 when 7 arrives and 1 when 30 arrives, so the letters and the row are the same. The 63rd different attribute meets a size of 62, which is not below the 62 letters, and it gets '*' exactly as before.

For pixels, take PixelRows with left 0, top 0, right 3 and bottom 4, a call that the graphics tests make. The present loops run y from 0 to 4 and x from 0 to 3, giving five strings of four characters. The new call passes top, left, bottom, right to RowsOf, so its row runs from 0 to 4 and its column from 0 to 3, and the lambda hands them to Point as x and y. A colour of 12 still shows as 'C', and a negative result from Point still shows as a blank. Swapping the bounds would give four strings of five characters, so the argument order in this call is the thing to check most carefully.

Reversed ranges need the same treatment as now. When bottom is smaller than top, the outer loop does not run and the result is an empty vector. When only right is smaller than left, the result has one empty string per row. RowsOf has the same two conditions, so both results stay, and I want its comment to mention them because they now hold for all of its callers at once.

Joining rows into text is the smaller duplicate. ScreenText appends each line and then a line feed, and AttrGrid::Text does the same with its rows before it adds the legend. A helper called JoinRows can hold that loop, and the last row gets its line feed as well. ScreenText then becomes a single expression, and AttrGrid::Text starts from the joined rows and goes on to the legend unchanged. The main program writes both texts to dump files, so the trailing line feed has to stay.

Lifetimes are simple. The lambdas capture by reference, but RowsOf calls them before it returns and does not store them, so no reference outlives its function. In ScreenAttrGrid the lambda fills `grid.legend` while the result is still being built, and the finished vector is assigned to `grid.rows` afterwards. The two members are separate, so the assignment does not disturb the legend. The letter and digit tables are static, so the lambdas can use them without capturing them.

Since no output is meant to change, the existing tests on screen text, attributes and pixels are the main check. They call these functions with whole screens and small rectangles, including a single cell and the bottom-right corner. If I were to pin anything more, it would be a PixelRows rectangle that is not square and has different left and top values, because that catches swapped axes, and a screen with more than 62 attributes, because that fixes the point where '*' begins. Neither the signatures nor the header need to move, as both helpers are private to this source file.

@@ -11,67 +11,75 @@
 
 namespace quivora {
 
-std::vector<std::string> ScreenLines(const Console& console, int top, int left, int bottom, int right) {
-  std::vector<std::string> lines;
+namespace {
+
+// Builds one string per row of a rectangle, both ends of each range included. append(line, row, col)
+// adds what one position shows, which may be several bytes. The walk goes row by row and from left
+// to right, and callers may depend on that order. With bottom < top there are no rows; with only
+// right < left the rows are empty strings.
+template <typename Append>
+std::vector<std::string> RowsOf(int top, int left, int bottom, int right, const Append& append) {
+  std::vector<std::string> rows;
   for (int row = top; row <= bottom; ++row) {
     std::string line;
-    // One cell can append several bytes, so a byte offset in the line is not a column number.
-    for (int col = left; col <= right; ++col) AppendUtf8(line, kCp437ToUnicode[console.CellAt(row, col).ch]);
-    lines.push_back(std::move(line));
+    for (int col = left; col <= right; ++col) append(line, row, col);
+    rows.push_back(std::move(line));
   }
-  return lines;
+  return rows;
 }
 
-std::string ScreenText(const Console& console) {
+// The rows as one text. The last row ends with a line feed too.
+std::string JoinRows(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& line : ScreenLines(console, 1, 1, console.Rows(), console.Cols())) {
-    text += line;
+  for (const std::string& row : rows) {
+    text += row;
     text += '\n';
   }
   return text;
 }
 
+}  // namespace
+
+std::vector<std::string> ScreenLines(const Console& console, int top, int left, int bottom, int right) {
+  return RowsOf(top, left, bottom, right, [&](std::string& line, int row, int col) {
+    // One cell can append several bytes, so a byte offset in the line is not a column number.
+    AppendUtf8(line, kCp437ToUnicode[console.CellAt(row, col).ch]);
+  });
+}
+
+std::string ScreenText(const Console& console) {
+  return JoinRows(ScreenLines(console, 1, 1, console.Rows(), console.Cols()));
+}
+
 std::vector<std::string> AttrRows(const Console& console, int top, int left, int bottom, int right,
                                   const std::map<std::uint8_t, char>& legend) {
-  std::vector<std::string> rows;
-  for (int row = top; row <= bottom; ++row) {
-    std::string line;
-    for (int col = left; col <= right; ++col) {
-      auto it = legend.find(console.CellAt(row, col).attr);
-      line.push_back(it == legend.end() ? '?' : it->second);
-    }
-    rows.push_back(std::move(line));
-  }
-  return rows;
+  return RowsOf(top, left, bottom, right, [&](std::string& line, int row, int col) {
+    auto it = legend.find(console.CellAt(row, col).attr);
+    line.push_back(it == legend.end() ? '?' : it->second);
+  });
 }
 
 AttrGrid ScreenAttrGrid(const Console& console) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   AttrGrid grid;
-  std::size_t next = 0;
-  for (int row = 1; row <= console.Rows(); ++row) {
-    std::string line;
-    for (int col = 1; col <= console.Cols(); ++col) {
-      const std::uint8_t attr = console.CellAt(row, col).attr;
-      auto it = grid.legend.find(attr);
-      if (it == grid.legend.end()) {
-        // Attributes 7, 7, 30, 7 give "AABA". After 62 different attributes the letters run out
-        // and further ones share '*'.
-        const char letter = next < kLetters.size() ? kLetters[next] : '*';
-        ++next;
-        it = grid.legend.emplace(attr, letter).first;
-      }
-      line.push_back(it->second);
+  grid.rows = RowsOf(1, 1, console.Rows(), console.Cols(), [&](std::string& line, int row, int col) {
+    const std::uint8_t attr = console.CellAt(row, col).attr;
+    auto it = grid.legend.find(attr);
+    if (it == grid.legend.end()) {
+      // Attributes 7, 7, 30, 7 give "AABA". After 62 different attributes the letters run out
+      // and further ones share '*'.
+      const std::size_t used = grid.legend.size();
+      const char letter = used < kLetters.size() ? kLetters[used] : '*';
+      it = grid.legend.emplace(attr, letter).first;
     }
-    grid.rows.push_back(std::move(line));
-  }
+    line.push_back(it->second);
+  });
   return grid;
 }
 
 std::string AttrGrid::Text() const {
-  std::string text;
-  for (const std::string& row : rows) text += row + '\n';
+  std::string text = JoinRows(rows);
   std::map<char, int> byLetter;
   // Turning the legend round sorts it by letter instead of attribute. For a shared '*', emplace
   // keeps the first entry, which is the lowest attribute.
@@ -86,17 +94,12 @@
 // The arguments go x before y, unlike the row-first order of the cell functions.
 std::vector<std::string> PixelRows(const Console& console, int left, int top, int right, int bottom) {
   static constexpr std::string_view kDigits = ".123456789ABCDEF";
-  std::vector<std::string> rows;
-  for (int y = top; y <= bottom; ++y) {
-    std::string row;
-    for (int x = left; x <= right; ++x) {
-      const int colour = console.Point(x, y);
-      // The mask keeps the index within the 16 digits: 12 shows as 'C', 17 as '1'.
-      row.push_back(colour < 0 ? ' ' : kDigits[static_cast<std::size_t>(colour & 15)]);
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // RowsOf takes the row first, so y comes before x here.
+  return RowsOf(top, left, bottom, right, [&](std::string& line, int y, int x) {
+    const int colour = console.Point(x, y);
+    // The mask keeps the index within the 16 digits: 12 shows as 'C', 17 as '1'.
+    line.push_back(colour < 0 ? ' ' : kDigits[static_cast<std::size_t>(colour & 15)]);
+  });
 }
 
 std::unique_ptr<HeadlessSession> MakeHeadlessSession(std::string_view script, KeyScriptError* error) {
